Several watch run tests are satisfied as soon as a mirrored file exists, so an empty, truncated or swapped copy would go unnoticed. On the upload side, no case covers many files at once, binary content, an upload that stalls part way, or one that the service refuses. Please make the tests compare what arrived, in the mirror and at the storage service, with what was put into the watched folder. Please also cover those upload situations and files in nested folders. A failure should say which files are wrong, because losing content silently is the worst thing this service can do.

The weakness is easiest to see in ManyFilesAtOnceAreAllMirrored. It drops forty files, `f0` to `f39`, whose contents are just their numbers, and then waits until forty names exist under `mirror / "in"`. Nothing reads them back. If the service creates every file empty, or writes the bytes of one file under the name of another, the test still passes.

The rename and move steps of MirrorsCreatesChangesRenamesMovesAndRemovals have the same gap. The step before them waits for `ReadFile` of `a.txt` to equal "changed", which is a proper check. After the rename to `b.txt`, the move into `sub` and the rename of `sub` to `sub2`, only `fs::exists` is asked. FailedConnectionTestFallsBackToMirroring also drops "mirrored" into `m.txt` and looks only for the name.

For uploads, the fake storage service already offers what a stronger test needs. `Stored` returns the content of the last accepted upload for a bucket and target path, `HoldUploads` stops an upload part way, and `Script` changes the answers between requests. I can therefore cover the missing situations from this file alone, without touching the support code.

I want a single notion of "these files arrived", used for both destinations. A map from the path below the watched folder to the content describes the expectation, and I call it `Files`. `waitFiles` takes that map and a lookup that returns the content found at the destination, or no value when there is none. `waitMirrored` looks under `mirror / "in"`, and `waitStored` asks `Stored` for bucket `b1` with the `in/` prefix, the form the uploads already use for `in/a.txt`.

The obvious alternative is to replace each `fs::exists` with a `ReadFile` comparison inside the existing `WaitFor` lambdas. That closes the gap, but with forty files a timeout says only that some condition never held. Since `waitFiles` returns an `AssertionResult`, it can list every file that is missing or differs, with the size it found, and append the service's log. I leave binary contents out of the message, because 256 KiB of raw bytes helps nobody.

I also consider comparing the whole mirrored tree with the watched tree, which would catch stray files too. I decide against it. The start-up helper puts its own probe files into the watched folder, and a copy is renamed into place from a temporary name whose location I would have to check. Naming the expected files, and keeping the existing checks that old names are gone, asserts what matters without resting on such details.

The contents themselves have to be able to expose an error. `manyFiles` repeats a line made of a word and the file's number, and the number of repeats grows with the file number. For `f7` the present test writes the single byte "7", and an empty `f7` in the mirror passes. With the word "first", `f7` becomes 141 copies of "first 7\n", which is 1128 bytes. An empty copy is then reported as 0 bytes that differ, and the content of `f8` under the name `f7` fails as well.

Because the many-files test is now cheap to express, I run it in two rounds over the same names. The second round uses the word "second", so `f7` grows to 1269 bytes and every file has to be replaced. This catches a burst of changes that leaves some old copies behind, which a burst of creations cannot show. The present limit of 30 seconds stays and applies to each round.

`everyByte` gives 256 KiB in which each byte value occurs 1024 times. Zero bytes, carriage returns and line feeds are the usual victims of text-mode handling or C string functions, and the existing upload contents are short lines of text. I use it once for the mirror, in a file two folders deep, and for uploads both in the burst and in the stalled case.

The nested case creates `outer` and waits for its mirror, then does the same for `outer/inner`, and only then drops two files there. Waiting at each level keeps the test from depending on the order in which a whole new tree is reported, which is something I would have to check in the service. Removing `note.txt` afterwards must remove its copy, while `bytes.bin` beside it keeps its content.

The stalled upload needs a quiet start, because `HoldUploads(1, 1024)` takes the next upload whatever file it belongs to. An event line for the file named `settled` probably appears slightly before its upload begins, so `startSignedIn` waits until the service holds that file and the uploads have settled before it moves `mark`. While the upload is held, the service must not hold `big.bin` and the log must not claim success. I drop a second file in the meantime but check it only after `ReleaseUploads`, so the test does not assume how many uploads run in parallel.

For a refusal I script a 400 answer after the start and wait for a new line that begins with "Failed to upload file to VornCloud: ", the prefix that `uploadsSettled` already treats as an outcome. The service must still be running, and `Stored` must have nothing for `refused.txt`. Once the normal answer is back, a new file and a changed `refused.txt` must both arrive. I do not count attempts or assert that the old content is retried, since neither follows from what the tests establish today. The normal 201 answer becomes the member `accepted`, so `SetUp` and this test share one text.

Two existing upload tests gain a check as well. In UploadsNewAndChangedFilesAndOnlyLogsTheRest, the service must still hold "hello again\n" under `in/a.txt` after the local rename and removal, which agrees with the count of two uploads just above. In the device flow test, `late.txt` must be stored with its content, so that the refreshed token is shown to deliver a file as well as appear in a cookie.

No existing expectation becomes weaker. Wherever `fs::exists` goes away, `waitMirrored` requires a regular file with the exact content, which implies existence. The checks that `a.txt` and `sub` are gone stay where they are, directly after the corresponding wait. The new helpers need `<functional>`, `<map>` and `<optional>`, and I include `<chrono>`, `<string>` and `<string_view>` directly too, because the fixture's own signatures now use those types.

@@ -6,7 +6,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -20,6 +26,28 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Files by their path below the watched folder, each with its content.
+using Files = std::map<std::string, std::string>;
+
+// The files f0, f1, ... up to count, no two with the same content and most of different sizes.
+Files manyFiles(int count, const std::string& word) {
+  Files files;
+  for (int i = 0; i < count; i++) {
+    const std::string line = word + " " + std::to_string(i) + "\n";
+    std::string content;
+    for (int n = 0; n <= i * 20; n++) content += line;
+    files["f" + std::to_string(i)] = content;
+  }
+  return files;
+}
+
+// 256 KiB in which every byte value occurs 1024 times, zero bytes and line ends included.
+std::string everyByte() {
+  std::string content;
+  for (int i = 0; i < 256 * 1024; i++) content += static_cast<char>(i % 256);
+  return content;
+}
 
 // A watch run over <tmp>/data/in with working directory <tmp>/data and mirror <tmp>/mirror.
 class WatchRunTest : public WatchRunFixture {
@@ -71,6 +99,58 @@
     return {all.begin() + static_cast<std::ptrdiff_t>(std::min(mark, all.size())), all.end()};
   }
 
+  // Whether a line logged since mark starts with prefix.
+  bool loggedNew(std::string_view prefix) const {
+    const auto log = newLines();
+    return std::any_of(log.begin(), log.end(),
+                       [&](const std::string& l) { return l.starts_with(prefix); });
+  }
+
+  // Puts every file into the watched folder, each in one step.
+  void dropAll(const Files& files) {
+    for (const auto& [name, content] : files) drop(in / name, content);
+  }
+
+  // The content found at a destination for a file's path, none when the file is not there.
+  using Lookup = std::function<std::optional<std::string>(const std::string&)>;
+
+  // Waits until every file is found with exactly its content. A failure names the files that are
+  // missing or differ, and carries the service's log.
+  ::testing::AssertionResult waitFiles(const Files& files, const Lookup& find,
+                                       std::chrono::milliseconds limit) const {
+    std::string wrong;
+    const bool all = WaitFor(
+        [&] {
+          wrong.clear();
+          for (const auto& [name, content] : files) {
+            const auto got = find(name);
+            if (got == content) continue;
+            wrong += "\n  " + name + ": ";
+            wrong += got ? std::to_string(got->size()) + " bytes that differ from the " +
+                               std::to_string(content.size()) + " expected"
+                         : "missing";
+          }
+          return wrong.empty();
+        },
+        limit);
+    if (all) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "files not as expected:" << wrong << "\n"
+                                         << proc->Err();
+  }
+
+  // Waits until the mirror has every file with its whole content.
+  ::testing::AssertionResult waitMirrored(const Files& files,
+                                          std::chrono::milliseconds limit = 20s) const {
+    return waitFiles(
+        files,
+        [&](const std::string& name) -> std::optional<std::string> {
+          const fs::path copy = mirror / "in" / name;
+          if (!fs::is_regular_file(copy)) return std::nullopt;
+          return ReadFile(copy);
+        },
+        limit);
+  }
+
   size_t mark = 0;
 };
 
@@ -101,18 +181,20 @@
                     }))
       << proc->Err();
 
+  ASSERT_TRUE(waitMirrored({{"a.txt", std::string(1024, 'x')}}));
+
   drop(a, "changed");
-  ASSERT_TRUE(WaitFor([&] { return ReadFile(mirror / "in" / "a.txt") == "changed"; }));
+  ASSERT_TRUE(waitMirrored({{"a.txt", "changed"}}));
 
   fs::create_directory(in / "sub");
   ASSERT_TRUE(WaitFor([&] { return fs::is_directory(mirror / "in" / "sub"); }));
   fs::rename(in / "a.txt", in / "b.txt");
-  ASSERT_TRUE(WaitFor([&] { return fs::exists(mirror / "in" / "b.txt"); }));
+  ASSERT_TRUE(waitMirrored({{"b.txt", "changed"}}));
   EXPECT_FALSE(fs::exists(mirror / "in" / "a.txt"));
   fs::rename(in / "b.txt", in / "sub" / "b.txt");
-  ASSERT_TRUE(WaitFor([&] { return fs::exists(mirror / "in" / "sub" / "b.txt"); }));
+  ASSERT_TRUE(waitMirrored({{"sub/b.txt", "changed"}}));
   fs::rename(in / "sub", in / "sub2");
-  ASSERT_TRUE(WaitFor([&] { return fs::exists(mirror / "in" / "sub2" / "b.txt"); }));
+  ASSERT_TRUE(waitMirrored({{"sub2/b.txt", "changed"}}));
   EXPECT_FALSE(fs::exists(mirror / "in" / "sub"));
 
   fs::remove_all(in / "sub2");
@@ -121,6 +203,27 @@
   EXPECT_NE(
       proc->Out().find("This is a directory, this is just a standard log, no action is required\n"),
       std::string::npos);
+  EXPECT_EQ(proc->Wait(0s), -1) << "the service must keep running";
+}
+
+// Folders made one inside the other while the service runs are watched too: files put into the
+// innermost are mirrored whole, and removing one of them leaves the other's copy alone.
+TEST_F(WatchRunTest, FilesInNestedFoldersAreMirroredWhole) {
+  start("");
+  for (const char* folder : {"outer", "outer/inner"}) {
+    fs::create_directory(in / folder);
+    ASSERT_TRUE(WaitFor([&] { return fs::is_directory(mirror / "in" / folder); }))
+        << proc->Err();
+  }
+  const Files files = {{"outer/inner/bytes.bin", everyByte()},
+                       {"outer/inner/note.txt", "note\n"}};
+  dropAll(files);
+  ASSERT_TRUE(waitMirrored(files));
+
+  fs::remove(in / "outer/inner/note.txt");
+  ASSERT_TRUE(WaitFor([&] { return !fs::exists(mirror / "in" / "outer/inner/note.txt"); }))
+      << proc->Err();
+  EXPECT_TRUE(waitMirrored({{"outer/inner/bytes.bin", everyByte()}}));
   EXPECT_EQ(proc->Wait(0s), -1) << "the service must keep running";
 }
 
@@ -173,16 +276,13 @@
 
 TEST_F(WatchRunTest, ManyFilesAtOnceAreAllMirrored) {
   start("");
-  for (int i = 0; i < 40; i++) drop(in / ("f" + std::to_string(i)), std::to_string(i));
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        for (int i = 0; i < 40; i++) {
-          if (!fs::exists(mirror / "in" / ("f" + std::to_string(i)))) return false;
-        }
-        return true;
-      },
-      30s))
-      << proc->Err();
+  // The second round changes every file of the first.
+  for (const char* round : {"first", "second"}) {
+    SCOPED_TRACE(round);
+    const Files files = manyFiles(40, round);
+    dropAll(files);
+    ASSERT_TRUE(waitMirrored(files, 30s));
+  }
 }
 
 TEST_F(WatchRunTest, DeletedWatchedFolderEndsTheRun) {
@@ -211,8 +311,7 @@
   void SetUp() override {
     WatchRunTest::SetUp();
     ASSERT_TRUE(storage.Start());
-    storage.ScriptSignedIn(
-        "b1", {{201, {}, R"({"detail": "ok", "cgid": "cg-7", "targetPath": "in/a.txt"})"}});
+    storage.ScriptSignedIn("b1", {accepted});
   }
   // The service holds keep-alive connections; end it before the fakes stop, or they wait for them.
   void TearDown() override {
@@ -221,6 +320,25 @@
   std::string cloudSection(const std::string& auth) const {
     return R"(, "baseUrl": ")" + storage.BaseUrl() + R"(", "retryCount": 1)" + auth;
   }
+  // Waits until the service holds every file, whole, under its target path in bucket b1.
+  ::testing::AssertionResult waitStored(const Files& files,
+                                        std::chrono::milliseconds limit = 20s) const {
+    return waitFiles(
+        files, [&](const std::string& name) { return storage.Stored("b1", "in/" + name); },
+        limit);
+  }
+  // Starts with a fixed token and waits until the uploads of the start are over, the last one
+  // included: from then on, uploads and new log lines belong to the test's own files.
+  void startSignedIn() {
+    start(cloudSection(R"(, "authToken": "static-tok")"));
+    ASSERT_TRUE(waitStored({{"settled", "s"}}));
+    ASSERT_TRUE(uploadsSettled()) << proc->Err();
+    mark = lines().size();
+  }
+
+  // The answer to an upload that the service takes.
+  const FakeResponse accepted{
+      201, {}, R"({"detail": "ok", "cgid": "cg-7", "targetPath": "in/a.txt"})"};
   FakeStorageService storage;
 };
 
@@ -270,7 +388,60 @@
   for (const auto& l : lines()) {
     EXPECT_FALSE(l.starts_with("Uploading file to VornCloud: " + (in / "folder").string())) << l;
   }
+  // The service still holds the file as last uploaded, under the name it had then.
+  EXPECT_TRUE(waitStored({{"a.txt", "hello again\n"}}));
   EXPECT_TRUE(fs::is_empty(mirror / "in")) << "cloud mode never mirrors";
+}
+
+// Many files at once all reach the service, each under its own target path with its own bytes.
+TEST_F(CloudWatchRunTest, ManyFilesAtOnceAreAllUploadedWhole) {
+  startSignedIn();
+  Files files = manyFiles(40, "first");
+  files["bytes.bin"] = everyByte();
+  dropAll(files);
+  ASSERT_TRUE(waitStored(files, 30s));
+  for (const auto& [name, content] : files) {
+    EXPECT_TRUE(waitLog("Uploading file to VornCloud: " + (in / name).string() + " -> in/" +
+                        name + " (bucket: b1)"))
+        << name << ", " << content.size() << " bytes";
+  }
+  ASSERT_TRUE(uploadsSettled()) << proc->Err();
+  EXPECT_FALSE(loggedNew("Failed to upload file to VornCloud: ")) << proc->Err();
+  EXPECT_TRUE(fs::is_empty(mirror / "in")) << "cloud mode never mirrors";
+}
+
+// An upload that stalls part way is not taken for done, and once it goes on it arrives whole, as
+// does a file that was put into the folder in the meantime.
+TEST_F(CloudWatchRunTest, AnUploadThatStallsPartWayArrivesWhole) {
+  startSignedIn();
+  storage.HoldUploads(1, 1024);
+  drop(in / "big.bin", everyByte());
+  ASSERT_TRUE(WaitFor([&] { return storage.HeldUploads() == 1; })) << proc->Err();
+  EXPECT_FALSE(storage.Stored("b1", "in/big.bin").has_value());
+  EXPECT_FALSE(loggedNew("Successfully uploaded to VornCloud: ")) << proc->Err();
+
+  drop(in / "meanwhile.txt", "meanwhile\n");
+  storage.ReleaseUploads();
+  ASSERT_TRUE(waitStored({{"big.bin", everyByte()}, {"meanwhile.txt", "meanwhile\n"}}));
+  ASSERT_TRUE(uploadsSettled()) << proc->Err();
+  EXPECT_TRUE(loggedNew("Successfully uploaded to VornCloud: ")) << proc->Err();
+}
+
+// A refused upload is logged as failed and the service goes on: a later file is uploaded, and so
+// is the refused one when it changes.
+TEST_F(CloudWatchRunTest, ARefusedUploadDoesNotStopLaterOnes) {
+  startSignedIn();
+  storage.Script("POST", "/Api/v1/Storage/b1", {{400, {}, R"({"detail": "refused"})"}});
+  drop(in / "refused.txt", "refused\n");
+  ASSERT_TRUE(WaitFor([&] { return loggedNew("Failed to upload file to VornCloud: "); }))
+      << proc->Err();
+  EXPECT_FALSE(storage.Stored("b1", "in/refused.txt").has_value());
+  EXPECT_EQ(proc->Wait(0s), -1) << "the service must keep running";
+
+  storage.Script("POST", "/Api/v1/Storage/b1", {accepted});
+  const Files files = {{"later.txt", "later\n"}, {"refused.txt", "refused, then changed\n"}};
+  dropAll(files);
+  EXPECT_TRUE(waitStored(files));
 }
 
 TEST_F(CloudWatchRunTest, FailedConnectionTestFallsBackToMirroring) {
@@ -283,7 +454,7 @@
   EXPECT_TRUE(logHas("VornCloud uploads will be disabled"));
   EXPECT_TRUE(logHas("VornCloud integration disabled"));
   drop(in / "m.txt", "mirrored");
-  ASSERT_TRUE(WaitFor([&] { return fs::exists(mirror / "in" / "m.txt"); })) << proc->Err();
+  ASSERT_TRUE(waitMirrored({{"m.txt", "mirrored"}}));
   EXPECT_TRUE(storage.Requests("POST", "/Api/v1/Storage/b1").empty());
 }
 
@@ -335,6 +506,7 @@
                            1 + idp.CountIssued("refresh_token")))  // the newest one
       << late[0].Header("Cookie");
   ASSERT_TRUE(uploadsSettled()) << proc->Err();
+  EXPECT_TRUE(waitStored({{"late.txt", "late"}}));
   EXPECT_NE(ReadFile(cache).find(lateToken), std::string::npos);
   proc->Kill();
 }
